The test support code for the collector process writes out the same temporary-folder handling twice, once for the shared key pair and once for `CollectorProcess`, and the two cleanups already differ in how they treat an empty path. The OpenSSL key, its contexts and the memory BIO are also released by hand, so each release depends on control reaching the right line. Please keep the folder handling in one place and tie the release of those OpenSSL objects to their scope. Folder names, failure results and everything the tests call should stay as they are.

Two types here need a private temporary folder, and each spells out the whole procedure. `KeyPair` builds a template string below `fs::temp_directory_path()`, passes it to `::mkdtemp`, returns early on failure and then copies the string into `dir`. The `CollectorProcess` constructor does the same for `dir_`, and only the name prefix differs. Nothing in the procedure belongs to a key pair or to a child process, so a reader has to compare the two versions to be sure that they really agree.

The cleanups have already drifted apart. `~KeyPair` calls `fs::remove_all(dir, ec)` unconditionally, while `~CollectorProcess` first checks that `dir_` is not empty. With an empty path `remove_all` finds nothing to delete, so the missing check does no harm today. Still, the difference looks as if it means something, and it does not. A single cleanup that always makes the check answers that question for both owners.

The second awkward point is ownership of OpenSSL objects. The `KeyPair` constructor frees its `EVP_PKEY_CTX` and its `BIO` explicitly, the destructor frees the `EVP_PKEY`, and `RsaOpenBase64` frees another context. The normal paths are correct. However, `public_pem.assign` can throw when memory runs out, and then the `BIO` is not freed. The key is lost as well, because a destructor does not run for an object whose constructor has thrown. In `RsaOpenBase64`, allocating `out` after the context exists has the same weakness.

The manual release also shapes the code around it. `RsaOpenBase64` stores the outcome of the whole OpenSSL chain in `ok` only because the context has to be freed before the function can return. Once the context releases itself, the failing condition can return directly and `ok` has no purpose. The `block` reference is merely another name for `*decoded`, so I can drop it and read `decoded->data()` and `decoded->size()` where they are needed.

For the folders I want two small functions in the anonymous namespace. `MakeTempFolder` takes the prefix, appends the six X characters that `mkdtemp` replaces, and returns the path, or an empty path on failure. `RemoveTempFolder` removes the folder, ignores errors and leaves an empty path alone. An empty path is a natural failure value, because both owners already have an empty path member when `mkdtemp` fails.

A class that owns the folder and deletes it in its destructor would be the more complete form. The obstacle is `dir_`, which the class declares as a plain `std::filesystem::path` in its header, and I do not want to touch the header for an internal cleanup. The support library also has a `TempDir` class, but its interface offers no way to choose the name prefix or to detect a failed creation. Free functions fit both owners without changing any declared type.

For OpenSSL, `std::unique_ptr` with a deleter is enough. A deleter template, `FreeWith`, takes the free function as a template argument, so `EVP_PKEY_free`, `EVP_PKEY_CTX_free` and `BIO_free` need no separate structs. It holds no state, and each alias names its free function once. The template parameter has to be `auto`, which is C++17, and `std::filesystem` already requires that version. The only new header is `<memory>`.

Key generation needs a little care, because `EVP_PKEY_keygen` writes through an `EVP_PKEY**`, and a `unique_ptr` does not expose its pointer that way. I let it fill a local raw pointer that starts as null and hand that pointer to `key` on the next line. Nothing between those two statements can throw. If generation fails, the local pointer stays null, `key` stays null, and the existing `if (!key) return;` still stops before a file or a PEM is written.

Take a machine whose temporary folder is `/tmp`. The key pair's template today is its prefix followed by `XXXXXX` below `/tmp`, and `MakeTempFolder` builds the same string from the same prefix. If `mkdtemp` refuses because the folder is not writable, the collector's constructor currently returns with `pid_` at -1 and `port_` at 0, so `ok()` is false. In the new form `dir_` receives an empty path, the constructor returns at the same point, and those values are the same.

The same failure in `KeyPair` leaves `key` null and `public_pem` empty. When `RsaOpenBase64` then receives well-formed Base64, `EVP_PKEY_CTX_new` gets a null key and returns a null context. At present that makes `ok` false and the result is an empty string. In the new form `!ctx` is the first operand of the condition, so the function returns an empty string without calling a decrypt function. Negating the chain turns each `== 1` into `!= 1` and each `&&` into `||`, which keeps the order of the calls.

Some release times move slightly. The generation context and the `BIO` now live until the `KeyPair` constructor ends, and at program exit the folder is removed before the key is freed, because members are destroyed after the destructor body. Neither order matters, since freeing the key does not use the folder. The `FILE*` keeps its explicit `std::fclose`, as only the OpenSSL call that writes the key stands between opening and closing it. In `~CollectorProcess` the child must still be stopped before its folder goes, so that order stays.

No new test is needed, because no result changes. The transport tests already check that `PublicKeyPem()` is not empty and that `RsaOpenBase64` recovers a wrapped session key, which covers key generation, the PEM output and the rewritten decrypt condition. The tests that call `Configure` and count the entries of `Log` depend on a collector started with files in its own folder. If I wanted to pin down anything further, it would be that an unusable temporary folder still gives `ok()` as false.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "common/util/crypto_util.h"
 #include "platform/files/root.h"
@@ -30,41 +31,60 @@
 
 namespace {
 
+// Makes a fresh folder, named `prefix` plus six random characters, in the system's temporary
+// folder; an empty path when it cannot be made.
+fs::path MakeTempFolder(const std::string& prefix) {
+  std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  if (!::mkdtemp(tmpl.data())) return {};
+  return tmpl;
+}
+
+// Removes such a folder with all it holds, errors ignored; an empty path is left alone.
+void RemoveTempFolder(const fs::path& dir) {
+  std::error_code ec;
+  if (!dir.empty()) fs::remove_all(dir, ec);
+}
+
+// Deleter for an OpenSSL object that has a free function of its own.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+
 struct KeyPair {
   fs::path dir;
   fs::path private_file;
   std::string public_pem;
-  EVP_PKEY* key = nullptr;
+  KeyPtr key;
 
   KeyPair() {
-    std::string tmpl = (fs::temp_directory_path() / "vantor-keys-XXXXXX").string();
+    dir = MakeTempFolder("vantor-keys-");
     // If the folder cannot be made, every field stays empty and the key stays null, so
     // PublicKeyPem returns an empty string.
-    if (!::mkdtemp(tmpl.data())) return;
-    dir = tmpl;
+    if (dir.empty()) return;
     private_file = dir / "collector_private.pem";
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-    EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 1024);
-    EVP_PKEY_keygen(ctx, &key);
-    EVP_PKEY_CTX_free(ctx);
+    const KeyContextPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+    EVP_PKEY_keygen_init(ctx.get());
+    EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 1024);
+    EVP_PKEY* generated = nullptr;
+    EVP_PKEY_keygen(ctx.get(), &generated);
+    key.reset(generated);
     // If key generation fails, no file or PEM is written.
     if (!key) return;
     FILE* f = std::fopen(private_file.c_str(), "we");
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     std::fclose(f);
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PUBKEY(bio.get(), key.get());
     char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
+    const long n = BIO_get_mem_data(bio.get(), &data);
     public_pem.assign(data, static_cast<size_t>(n));
-    BIO_free(bio);
   }
-  ~KeyPair() {
-    EVP_PKEY_free(key);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  ~KeyPair() { RemoveTempFolder(dir); }
 };
 
 KeyPair& Keys() {
@@ -82,28 +102,27 @@
 std::string RsaOpenBase64(const std::string& base64) {
   const std::optional<std::string> decoded = crypto_util::Base64Decode(base64);
   if (!decoded) return {};
-  const std::string& block = *decoded;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Keys().key, nullptr);
+  const KeyContextPtr ctx(EVP_PKEY_CTX_new(Keys().key.get(), nullptr));
   // 256 bytes is more than the plaintext of a 1024-bit key's 128-byte block can need; the string
   // is trimmed to the real length on success.
   std::string out(256, '\0');
   size_t out_length = out.size();
   // Every step must return 1; a null context or any failing step yields "".
-  const bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                  EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &out_length,
-                                   reinterpret_cast<const unsigned char*>(block.data()), block.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) return {};
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_length,
+                       reinterpret_cast<const unsigned char*>(decoded->data()),
+                       decoded->size()) != 1) {
+    return {};
+  }
   out.resize(out_length);
   return out;
 }
 
 CollectorProcess::CollectorProcess(std::vector<std::string> extra) {
-  std::string tmpl = (fs::temp_directory_path() / "quorvas-collector-XXXXXX").string();
+  dir_ = MakeTempFolder("quorvas-collector-");
   // On failure pid_ stays -1 and port_ stays 0, so ok() is false.
-  if (!::mkdtemp(tmpl.data())) return;
-  dir_ = tmpl;
+  if (dir_.empty()) return;
   // Port 0 lets the OS choose. The collector writes the chosen port to the port file, which
   // StartServerChild waits up to 60 s to read.
   std::vector<std::string> args = {(quorvas_test::BinDir() / "quorvas-collector").string(),
@@ -120,8 +139,7 @@
 CollectorProcess::~CollectorProcess() {
   quorvas_test::ServerChild child{pid_, port_};
   quorvas_test::StopServerChild(&child);
-  std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  RemoveTempFolder(dir_);
 }
 
 void CollectorProcess::Configure() const {
